The timing checks in the PPU fixture tests run the processor in one way only, its default fast loop. The processor can also run without translated code, and it has a separate loop for debugger hooks. All of these are meant to give the same timing, yet a drift in either of the other two would pass unnoticed here. Run the existing timing checks on each of the three, reported separately. Also check that frame starts, status reads and NMI marks fall on the same cycles whichever way the processor runs. The hooked loop's preview accesses must not count as measurements.

The PpuTiming fixture loads ppu_vbl_timing, installs a recording reader on $2002 and a recording writer on $5000, and runs twelve frames. Its tests then work on the recorded frame starts, status reads and NMI marks. Nothing in SetUp says how the processor is to run, so the measurements come from whatever loop is selected at that moment. By default that is the fast loop, with translated code where the host supports it.

That is a real gap, because the processor has three ways to execute the same program. Cpu_UseTranslation switches translated code off, and the processor's own header promises the same results either way. Cpu_SetHooks with any hook set makes Cpu_Run point to Cpu_RunHooked. The fast loop also does its accounting differently: it moves only cpuTimestamp at each charge and settles cpuState.budget when the slice ends, while the hooked loop keeps cpuState.budget current. An error on one path need not show on another.

These tests are a good place to close the gap, since three of the five turn on where an instruction starts relative to a dot. The vertical blank flag, the NMI, the flag clear on the pre-render line and the frame length are all stated in budget units. The same statements should hold on every loop, so no expectation has to change. What has to change is how the recording is started and how often each test runs.

I make PpuTiming a parameterised fixture over a small enum with three values: translated, interpreted and hooked. The five existing tests become TEST_P with their bodies untouched. The alternative is a loop over the modes inside each test, but then a failure would not say which mode broke unless every message carried it, and a fatal failure in one mode would hide the others. With parameters, each mode is a test of its own with a readable name.

The recording moves out of SetUp into a free function, RecordFrames, which takes the mode. I want it separate because one new test needs a second recording in the middle of its body. It contains ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return from the helper only, and the test would carry on with empty vectors.

Order matters inside RecordFrames. TestRig_LoadImage starts the rig, and the first start initialises the core, which zeroes the processor state and selects the fast loop. Hooks set before the load could therefore be lost. I choose the mode after the load has succeeded and before the first frame runs. The reset is still pending at that point, so the whole program runs in the chosen mode.

For the hooked mode I install only an instruction hook that counts its calls. The three hooks are each nullable and one is enough to select the hooked loop, so the read and write hooks stay null. The recording handlers sit in the bus tables, and with no read or write hook the accesses should still go through those tables, as they do for any handler. The counter has a second use: RecordFrames expects it to be above zero exactly when the mode is hooked. Without that check, a hook that was silently dropped would leave the hooked tests measuring the fast loop again.

The hooked loop has one trap for the recorders. It runs a preview pass of an instruction before the real pass, with debugPeekActive set, and a preview read reaches the same $2002 handler. Ppu_ReadStatus is expected to return its byte without side effects then, but RecordStatusRead pushes an entry on every call. As it stands, it would probably log each status read twice on that loop, and the first entry might carry a time before the instruction's cycles are charged.

A concrete case shows the damage. Take a frame that starts with budget 0 and an absolute load whose access sees cpuTimestamp 118. The tests subtract 4 cycles, so the instruction starts at 114 * 48 = 5472 units, just past dot 341 at 341 * 16 = 5456. If a preview entry were logged at cycle 114 with the flag already set, it would be taken as the first read that shows the flag. Its computed start would be 110 * 48 = 5280, which lies below 5456, and the check would fail although the console is right. With preview accesses left out, only the entry at 118 remains and the check holds.

So both recorders ask InPreview before they push. It tests cpuState.previewing and debugPeekActive. The first names the preview pass directly, and the second covers any other peek, such as a debugger read, which is equally not something the program did. The status reader still returns the byte it got from Ppu_ReadStatus in either case, because the preview needs a plausible value. On the two fast modes neither flag should be set during a program's own access, so nothing is filtered there. I apply the same test to the $5000 writer; previewed writes are probably suppressed before they reach it, but the guard costs nothing.

Running the existing tests three times still leaves some slack. Two of them bracket an event between two reads, so a loop that is off by a cycle could stay inside the bracket. The new test removes that slack: it keeps what the current mode recorded, records again on the interpreter, and compares the two. For example, if one loop reported a read at cycle 117 and the interpreter at 118, a bracket around 5456 could accept both when the start lies well past the dot. The comparison reports the difference at that read.

The comparison covers the cycle base and budget at every frame start, and the frame, cycle and flag bits of every access. I mask the value with 0xE0 because only the top three bits are status flags, and the low bits may be left over from earlier bus traffic. The sizes are compared first, and the access comparison stops at the first difference, since one slipped cycle would otherwise produce a flood of failures. I leave the odd flag out, because the frame starts already reflect it. In the interpreted mode the test compares two separate power-ons of the same loop, which pins down that the recording is repeatable, and the other two comparisons depend on that.

The modes are process-wide settings, so TearDown puts them back: all hooks null, which selects the fast loop, and translation on, which is its default. It does this before closing the game. If the load fails, TearDown still runs and these calls are harmless. On a host that cannot run translated code, the translated mode simply repeats the interpreted one.

The full names of the tests change, because each gains an instantiation prefix and a suffix for the mode. Anything that selects them by exact name would have to follow; whether a script or build rule does so still has to be checked. The cost is three recordings of twelve frames per test, plus one more for each comparison, which should be small for so short a run.

@@ -32,17 +32,40 @@
 std::vector<FrameStart> frames;
 std::vector<Access> statusReads, nmiMarks;
 
+// The ways the processor can run a program; the timing must be the same on each.
+enum class RunLoop {
+    Translated,                              // the fast loop, translated code where it can
+    Interpreted,                             // the fast loop without translated code
+    Hooked                                   // the loop with the debugger's hooks
+};
+int64_t hookedInstructions;                  // calls of the instruction hook
+
+void CountInstruction(CpuState *state)
+{
+    (void)state;
+    hookedInstructions++;
+}
+
+// The hooked loop previews an instruction before its real pass and reads through the same
+// handlers then: such accesses are not the program's and are not recorded.
+bool InPreview(void)
+{
+    return cpuState.previewing != 0 || debugPeekActive != 0;
+}
+
 uint8_t RecordStatusRead(uint32_t address)
 {
     uint8_t value = Ppu_ReadStatus(address);
-    statusReads.push_back({ (int)frames.size() - 1, cpuTimestamp, value });
+    if (!InPreview())
+        statusReads.push_back({ (int)frames.size() - 1, cpuTimestamp, value });
     return value;
 }
 void RecordNmiMark(uint32_t address, uint8_t value)
 {
     (void)address;
     (void)value;
-    nmiMarks.push_back({ (int)frames.size() - 1, cpuTimestamp, 0 });
+    if (!InPreview())
+        nmiMarks.push_back({ (int)frames.size() - 1, cpuTimestamp, 0 });
 }
 
 // Master units from the frame's start to the start of the instruction that ended at the
@@ -52,23 +75,38 @@
     return (int64_t)cycle * CPU_CYCLE_UNITS - frames[frame].budget;
 }
 
-class PpuTiming : public testing::Test {
+// Powers the timing fixture and records twelve frames of it on the given loop. The loop is
+// chosen after the load: the rig's first start initialises the processor.
+void RecordFrames(RunLoop loop)
+{
+    frames.clear();
+    statusReads.clear();
+    nmiMarks.clear();
+    hookedInstructions = 0;
+    ASSERT_TRUE(TestRig_LoadImage(Fixture_Path("ppu_vbl_timing")));
+    Cpu_UseTranslation(loop == RunLoop::Translated ? 1 : 0);
+    Cpu_SetHooks(loop == RunLoop::Hooked ? CountInstruction : nullptr, nullptr, nullptr);
+    Bus_MapReader(0x2002, 0x2002, RecordStatusRead);
+    Bus_MapWriter(0x5000, 0x5000, RecordNmiMark);
+    for (int i = 0; i < 12; i++) {
+        frames.push_back({ cpuTimestampBase, cpuState.budget, ppuState.oddFrame & 1 });
+        ASSERT_EQ(TestRig_RunFrames(1), 1);
+    }
+    frames.push_back({ cpuTimestampBase, cpuState.budget, 0 });
+    // The frames really ran on the loop asked for.
+    EXPECT_EQ(hookedInstructions > 0, loop == RunLoop::Hooked);
+}
+
+class PpuTiming : public testing::TestWithParam<RunLoop> {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(RecordFrames(GetParam())); }
+    void TearDown() override
     {
-        frames.clear();
-        statusReads.clear();
-        nmiMarks.clear();
-        ASSERT_TRUE(TestRig_LoadImage(Fixture_Path("ppu_vbl_timing")));
-        Bus_MapReader(0x2002, 0x2002, RecordStatusRead);
-        Bus_MapWriter(0x5000, 0x5000, RecordNmiMark);
-        for (int i = 0; i < 12; i++) {
-            frames.push_back({ cpuTimestampBase, cpuState.budget, ppuState.oddFrame & 1 });
-            ASSERT_EQ(TestRig_RunFrames(1), 1);
-        }
-        frames.push_back({ cpuTimestampBase, cpuState.budget, 0 });
-    }
-    void TearDown() override { TestRig_Close(); }
+        // Back to the defaults for the tests that follow.
+        Cpu_SetHooks(nullptr, nullptr, nullptr);
+        Cpu_UseTranslation(1);
+        TestRig_Close();
+    }
 
     // The $2002 read pair around a change of the given status bit within a frame: the
     // first read that shows `to` after one that showed the other value.
@@ -95,7 +133,7 @@
 constexpr int STA_ABSOLUTE = 4;
 constexpr int JMP_ABSOLUTE = 3;
 
-TEST_F(PpuTiming, FramesLast89342And89341DotsInTurnAfterTwoWarmUpFrames)
+TEST_P(PpuTiming, FramesLast89342And89341DotsInTurnAfterTwoWarmUpFrames)
 {
     for (int k = 0; k < 12; k++) {
         int64_t start = (int64_t)frames[k].cycle * CPU_CYCLE_UNITS + frames[k].budget;
@@ -112,7 +150,7 @@
     EXPECT_EQ(b - a, 59561 * 48);
 }
 
-TEST_F(PpuTiming, WarmUpFramesRaiseNoVerticalBlankAndNoNmi)
+TEST_P(PpuTiming, WarmUpFramesRaiseNoVerticalBlankAndNoNmi)
 {
     for (const Access &read : statusReads) {
         if (read.frame < 2) {
@@ -123,7 +161,7 @@
         EXPECT_GE(mark.frame, 2);
 }
 
-TEST_F(PpuTiming, VerticalBlankFlagIsSeenFromDot341)
+TEST_P(PpuTiming, VerticalBlankFlagIsSeenFromDot341)
 {
     for (int frame = 3; frame < 12; frame++) {
         const Access *before, *after;
@@ -134,7 +172,7 @@
     }
 }
 
-TEST_F(PpuTiming, NmiIsTakenAtDot353)
+TEST_P(PpuTiming, NmiIsTakenAtDot353)
 {
     int checked = 0;
     for (const Access &mark : nmiMarks) {
@@ -159,7 +197,7 @@
     EXPECT_EQ(checked, 9);
 }
 
-TEST_F(PpuTiming, PreRenderLineClearsTheFlagsAndLine0SetsOverflowAtDot256)
+TEST_P(PpuTiming, PreRenderLineClearsTheFlagsAndLine0SetsOverflowAtDot256)
 {
     for (int frame = 3; frame < 12; frame++) {
         const Access *before, *after;
@@ -175,4 +213,43 @@
     }
 }
 
+// Stops at the first difference: everything after a slipped cycle differs too.
+void ExpectSameAccesses(const char *what, const std::vector<Access> &actual,
+                        const std::vector<Access> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); i++) {
+        ASSERT_EQ(actual[i].frame, expected[i].frame) << what << " " << i;
+        ASSERT_EQ(actual[i].cycle, expected[i].cycle) << what << " " << i;
+        ASSERT_EQ(actual[i].value & 0xE0, expected[i].value & 0xE0) << what << " " << i;
+    }
+}
+
+TEST_P(PpuTiming, EveryAccessFallsOnTheCycleTheInterpreterGives)
+{
+    const std::vector<FrameStart> loopFrames = frames;
+    const std::vector<Access> loopReads = statusReads, loopMarks = nmiMarks;
+    TestRig_Close();
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(RunLoop::Interpreted));
+
+    ASSERT_EQ(loopFrames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(loopFrames[i].cycle, frames[i].cycle) << "frame " << i;
+        EXPECT_EQ(loopFrames[i].budget, frames[i].budget) << "frame " << i;
+    }
+    ExpectSameAccesses("status read", loopReads, statusReads);
+    ExpectSameAccesses("NMI mark", loopMarks, nmiMarks);
+}
+
+std::string RunLoopName(const testing::TestParamInfo<RunLoop> &info)
+{
+    if (info.param == RunLoop::Hooked)
+        return "Hooked";
+    return info.param == RunLoop::Translated ? "Translated" : "Interpreted";
+}
+INSTANTIATE_TEST_SUITE_P(RunLoops, PpuTiming,
+                         testing::Values(RunLoop::Translated, RunLoop::Interpreted,
+                                         RunLoop::Hooked),
+                         RunLoopName);
+
 } // namespace
